The find tests check the result table row by row for one layout only, three matches in view and two elsewhere. When one group is empty, the tests barely look at the rows, and they never say that a note's row is not a heading. They also leave open what a repeated search does to the table once the view reaches other notes, and where notes inside other notes are listed. Please cover these cases, including an empty table before any search and after a pattern that finds nothing, so that a misplaced heading or a stale row fails a test.

The result table has a fixed shape: a heading, the notes in view, a second heading, then the other notes. The second heading has no constant row; it stands one row after the last note in view. Most mistakes in this kind of row arithmetic only show at the edges, when one group is empty or the groups change size, and that is where the present checks are thin.

The test with three notes in view and two elsewhere spells its rows out by hand. It expects IsGroupRow(4) to be true and compares ResultAtRow for the rows between the headings. It never expects IsGroupRow to be false, though. An IsGroupRow that answered true for every row would pass, although every note in the popover would then be treated as a heading.

The test without a view has a similar gap. It counts two other results and reads the text of row 0, "0 of 2 results in this view", but it does not ask what rows 1, 2 and 3 hold. With no note in view the second heading belongs at row 1, directly under the first. If the code put it at row 2 there, these checks would not notice.

I want one helper in the fixture that compares the whole table with two expected lists. ExpectRows builds the expected sequence with null standing for a heading, then checks the number of rows, IsGroupRow, ResultAtRow and the display name for each row. It also checks that row -1 and the row after the last one give no note. It takes the model as a parameter because the test without a view uses its own FindViewModel, called plain.

The alternative is to spell out each layout by hand, as the seven-row test does. That reads well once, but for five or six layouts it becomes long, and it is easy to leave out a row or a kind of check, which is how the missing false cases probably came about. I keep the seven-row test as the literal example and only add the rows that must not be headings, 1, 2, 3, 5 and 6. The helper and the handwritten expectations then support each other instead of sharing one piece of arithmetic.

The helper does not compute heading texts. If it built them from the list sizes, it would repeat the formatting it is meant to check. Instead, each row of a new parameterized test carries both heading texts as literals, in the same way as the SwitchCase table names its expectations. The format has no singular form, so one note elsewhere gives "1 other results (2 total)", and the literal makes that plain.

That table has four layouts: all matches in view, all elsewhere, one in each group, and twelve in view with ten elsewhere. The last one puts two-digit numbers in both headings and moves the second heading to row 13. The notes elsewhere are created before those in view, so the order of the table differs from the order of creation, and a table that simply followed the document would fail.

To take the case with everything elsewhere: two notes named "other 0" and "other 1" match and the view can show neither. The expected table has four rows, headings at 0 and 1 and the notes at 2 and 3. Row 0 reads "0 of 2 results in this view" and row 1 reads "2 other results (2 total)". A comparable situation today has only row 0 read; now a wrong answer for any of the four rows fails.

The same test also creates a note "seen nowhere", which lacks the digit the pattern needs, and expects view->asked to equal the number of matches. RecordingLocatable documents that counter as one question for each note a search finds. Asking about every note in the document would be wasted work on a large one, and the extra note makes such a change visible.

The test for invalid and empty patterns starts from a model that has found nothing yet, so an empty table afterwards does not show that anything was cleared. I first run "open" before each bad pattern and expect the note in the table, then expect the two bare headings. For "(" that means a table of three rows followed by one of two, where today there are no result rows beforehand. I also check the two headings before the first search, because the model describes them as always present.

A repeated search deserves its own test, because the view's answer can change while the options stay the same. With a1 and a2 reachable, the second heading is at row 3. Once only a3 is reachable, the second heading moves to row 2 and the notes change groups. Changing the pattern to "a[12]" then empties the first group, and "a3" empties the second. Results kept from an earlier search would appear as surplus rows or wrong notes.

Nested notes are the remaining gap. DocumentFixture's Make places a note under the root unless a parent is given, and a flat document cannot tell outline order from creation order. I create a1 and a4 first, then a2 inside a1 and a3 inside a2. With only a2 in view, the others must be a1, a3 and a4 in that order, whereas creation order would give a1, a4 and a3.

I avoid expectations the model does not state. I do not ask IsGroupRow about rows outside the table, since only ResultAtRow is documented to answer null there. I also leave out whether a matching container shown by the view is listed, because that belongs to the rules of the search and not to the layout of rows.

In the helper the row count is an ASSERT, so a table of the wrong length stops that comparison instead of producing a string of follow-on failures. The row number is attached to the per-row checks, so a failure says which row is wrong. In the loop over bad patterns, a SCOPED_TRACE names the pattern, because the helper's own lines would otherwise be the same for both. The comment at the top also mentions the helper, so the next person adding a layout starts from it.

@@ -3,7 +3,7 @@
  * matches are counted and how results become rows. Tests make notes, hand over options, mostly
  * through Use, and run Search after each change of a setting before they read the results. Results
  * fall into notes the view can show and other results, and a heading row stands before each group,
- * even an empty one.
+ * even an empty one. ExpectRows compares a whole table with the notes expected in each group.
  */
 #include "app/FindViewModel.h"
 
@@ -47,6 +47,28 @@
         all.insert(all.end(), model.OtherResults().begin(), model.OtherResults().end());
         return all;
     }
+    // Compares every row of the table with the notes expected in each group. The heading texts are
+    // left to the tests, which spell them out.
+    static void ExpectRows(FindViewModel const& table, NodeVector const& inView,
+                           NodeVector const& others) {
+        // Null stands for a heading.
+        NodeVector rows;
+        rows.push_back(nullptr);
+        rows.insert(rows.end(), inView.begin(), inView.end());
+        rows.push_back(nullptr);
+        rows.insert(rows.end(), others.begin(), others.end());
+        ASSERT_EQ(table.NumberOfRows(), rows.GetCount());
+        for (int row = 0; row < rows.GetCount(); ++row) {
+            Node* const note = rows[row];
+            EXPECT_EQ(table.IsGroupRow(row), note == nullptr) << row;
+            EXPECT_EQ(table.ResultAtRow(row), note) << row;
+            if (note) {
+                EXPECT_EQ(table.TextForRow(row), note->DisplayName()) << row;
+            }
+        }
+        EXPECT_EQ(table.ResultAtRow(-1), nullptr);
+        EXPECT_EQ(table.ResultAtRow(rows.GetCount()), nullptr);
+    }
 
     std::shared_ptr<test::RecordingLocatable> view = std::make_shared<test::RecordingLocatable>();
     FindViewModel model;
@@ -69,8 +91,15 @@
 TEST_F(FindModelTest, AnInvalidOrEmptyPatternFindsNothingAndShowsBothHeadings) {
     // The name contains the first pattern literally, so finding nothing shows that a broken
     // pattern is not searched as plain text.
-    Note("(open");
+    Node* note = Note("(open");
+    // Both headings stand before any search.
+    ExpectRows(model, {}, {});
     for (char const* pattern : {"(", ""}) {
+        SCOPED_TRACE(pattern);
+        // A search that finds the note comes first, so that there is a result to clear.
+        Use("open");
+        model.Search();
+        ExpectRows(model, {}, {note});
         Use(pattern);
         // Regex() can be null, so whoever uses it must check first. Search copes with null by
         // leaving no results, and only the two headings remain as rows.
@@ -80,6 +109,7 @@
         EXPECT_EQ(model.NumberOfRows(), 2);
         EXPECT_EQ(model.TextForRow(0), "0 of 0 results in this view");
         EXPECT_EQ(model.TextForRow(1), "0 other results (0 total)");
+        ExpectRows(model, {}, {});
     }
 }
 
@@ -114,6 +144,48 @@
                                            SwitchCase{"TextsOnly", false, true, false, true},
                                            SwitchCase{"Neither", false, false, false, false}),
                          test::CaseName());
+
+// How many matches the view can show and how many it cannot, with the two headings they give.
+struct RowsCase {
+    char const* label;
+    int inView;
+    int others;
+    char const* inViewHeading;
+    char const* othersHeading;
+};
+
+class FindRowsTest : public FindModelFixture, public ::testing::WithParamInterface<RowsCase> {};
+
+TEST_P(FindRowsTest, EachGroupStandsUnderItsHeading) {
+    RowsCase const& c = GetParam();
+    NodeVector inView;
+    NodeVector others;
+    // The notes out of view come first in the document, so the table cannot just follow it.
+    for (int i = 0; i < c.others; ++i) others.push_back(Note("other " + std::to_string(i)));
+    for (int i = 0; i < c.inView; ++i) {
+        inView.push_back(Note("seen " + std::to_string(i)));
+        view->locatable.insert(inView.back());
+    }
+    // Has no number and so does not match.
+    Note("seen nowhere");
+    Use("(seen|other) [0-9]+");
+    model.Search();
+    // The view is asked once about each match and not about the note that does not match.
+    EXPECT_EQ(view->asked, c.inView + c.others);
+    ExpectRows(model, inView, others);
+    EXPECT_EQ(model.TextForRow(0), c.inViewHeading);
+    EXPECT_EQ(model.TextForRow(c.inView + 1), c.othersHeading);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, FindRowsTest,
+    ::testing::Values(
+        RowsCase{"AllInView", 2, 0, "2 of 2 results in this view", "0 other results (2 total)"},
+        RowsCase{"AllElsewhere", 0, 2, "0 of 2 results in this view", "2 other results (2 total)"},
+        RowsCase{"OneInEach", 1, 1, "1 of 2 results in this view", "1 other results (2 total)"},
+        RowsCase{"TwoDigits", 12, 10, "12 of 22 results in this view",
+                 "10 other results (22 total)"}),
+    test::CaseName());
 
 TEST_F(FindModelTest, MatchesAreCountedInTheNameElseInTheText) {
     Node* both = Note("an ab and ab", "ab ab ab");
@@ -163,6 +235,8 @@
     EXPECT_EQ(model.ResultAtRow(1), notes[0]);
     EXPECT_EQ(model.ResultAtRow(2), notes[2]);
     EXPECT_EQ(model.ResultAtRow(3), notes[4]);
+    // The rows of notes, in either group, are not headings.
+    for (int row : {1, 2, 3, 5, 6}) EXPECT_FALSE(model.IsGroupRow(row)) << row;
     EXPECT_TRUE(model.IsGroupRow(4));
     EXPECT_EQ(model.TextForRow(4), "2 other results (5 total)");
     EXPECT_EQ(model.ResultAtRow(5), notes[1]);
@@ -172,9 +246,46 @@
     for (int row : {-1, 0, 4, 7}) EXPECT_EQ(model.ResultAtRow(row), nullptr) << row;
 }
 
+TEST_F(FindModelTest, ARepeatedSearchRebuildsTheTable) {
+    Node* first = Note("a1");
+    Node* second = Note("a2");
+    Node* third = Note("a3");
+    Use("a[0-9]");
+    view->locatable = {first, second};
+    model.Search();
+    ExpectRows(model, {first, second}, {third});
+    EXPECT_EQ(model.TextForRow(3), "1 other results (3 total)");
+    // The view reaches other notes now: the same matches change groups and the second heading
+    // moves up.
+    view->locatable = {third};
+    model.Search();
+    ExpectRows(model, {third}, {first, second});
+    EXPECT_EQ(model.TextForRow(2), "2 other results (3 total)");
+    // Narrower patterns empty one group and then the other.
+    model.SetFindString("a[12]");
+    model.Search();
+    ExpectRows(model, {}, {first, second});
+    model.SetFindString("a3");
+    model.Search();
+    ExpectRows(model, {third}, {});
+}
+
+TEST_F(FindModelTest, NestedNotesAreListedInOutlineOrder) {
+    // Made in another order than the outline's, in which each note stands before its children
+    // and those before its next brother.
+    Node* outer = Note("a1");
+    Node* last = Note("a4");
+    Node* inner = Make("a2", outer);
+    Node* deepest = Make("a3", inner);
+    Use("a[0-9]");
+    view->locatable = {inner};
+    model.Search();
+    ExpectRows(model, {inner}, {outer, deepest, last});
+}
+
 TEST_F(FindModelTest, WithoutAViewEveryMatchIsAnOtherResult) {
     Node* child = Note("alpha");
-    Note("alphabet");
+    Node* longer = Note("alphabet");
     FindViewModel plain;
     auto options = std::make_unique<PlxFindOptions>();
     options->findName = true;
@@ -188,6 +299,8 @@
     EXPECT_TRUE(plain.ResultsInView().empty());
     EXPECT_EQ(plain.OtherResults().size(), 2u);
     EXPECT_EQ(plain.TextForRow(0), "0 of 2 results in this view");
+    EXPECT_EQ(plain.TextForRow(1), "2 other results (2 total)");
+    ExpectRows(plain, {}, {child, longer});
 }
 
 TEST_F(FindModelTest, SetParentIsIgnoredWhileTheOptionsCarryAView) {
